A page can hand an object with methods to a typed interface, and the browser then calls that object for as long as the document lives. There is no way to end this, although `cr.removeWebUIListener` does it for listeners. A view that has closed keeps getting calls and stays in memory. Please add `cr.removeReceiver(object)`, which ends the browser's calls to the object, and an optional second argument with an interface name that limits the removal to that interface. It should return whether anything was removed. The messages sent to the browser must stay the same.

When a page passes an object with methods to a remote, `encode` takes the next number from `nextReceiver`, stores the object in `receivers` under that number and sends `{receiver}` in its place. Later the browser names the number, and `cr.interfaceCall` looks the object up and calls the method. Nothing in this path ends the registration, and the comment above the script says so: receivers stay registered as long as the document.

That is awkward for a page whose parts come and go. A dialog that observes the browser while it is open has to keep a flag of its own and ignore calls after it closes. The map also holds a strong reference, so the object and whatever it refers to cannot be collected before the document goes away. Listeners already have `cr.removeWebUIListener`, so a matching function for receivers is the natural shape, including its boolean result.

The first question is how the page should say which receiver it means. The number would be exact, but the page never gets it: `encode` puts it straight into the message, and a remote's method returns only the promise of the reply. Returning the number as well would change what the existing calls give back. The object itself is what the page does have, so `cr.removeReceiver` takes the object and compares by identity.

An object passed twice gets two numbers, and removal has to cope with that. I could reuse the first number for a repeated object, but then the browser would receive different values from those it gets today, and it may well treat each number as a separate observer. I leave the numbering alone and let the removal walk the map and delete each entry that holds the object. A second map from objects to numbers would save the walk, but it would have to be kept in step with the first, and a page probably has few receivers.

One object can also serve two interfaces, and a page may want to leave just one of them. The map cannot answer that today, because it stores only the object. So `encode` gets the interface name as a second parameter and stores `{target: value, interfaceName}`. The remote already has `interfaceName` in scope where it builds the message. It currently passes `encode` directly to `args.map`, which would supply the array index as the second argument, so that call has to become an arrow function that passes the name explicitly.

Take an `observer` with its own `onChanged` function, on a fresh page that calls `cr.remote('Prefs').addObserver(observer)` and then `cr.remote('Downloads').addObserver(observer)`. The first message carries `args` of `[{receiver: 0}]` and the second `[{receiver: 1}]`, both now and afterwards. Under the present lines `cr.interfaceCall(0, 'onChanged', [5])` always reaches `observer.onChanged(5)`. Under the new lines it does so until `cr.removeReceiver(observer, 'Prefs')` runs, which returns true and deletes number 0 only. Number 1 still works, and `cr.removeReceiver(observer)` then deletes that one too. A third removal finds nothing and returns false.

The browser does not learn of the removal. Telling it would need a new kind of message that the browser side would have to understand, and that is more than this feature needs. The browser may therefore go on calling a removed number, and a call may already be on its way when the page removes the object. `cr.interfaceCall` already tolerates an unknown number, because it checks `target` before it calls anything. With the new entry shape the lookup becomes `receivers.get(receiver)?.target`, which is still `undefined` for a missing number, so such a call is dropped quietly.

A few smaller cases follow from this. Deleting entries from a `Map` while iterating over it is well defined in JavaScript, so the loop needs no copy. An object that never became a receiver, for example one without own functions, matches no entry and gives false. An object passed again after its removal goes through `encode` as usual and gets a new number, so it can be registered afresh without the old number coming back to life. Replies are kept in a separate map, so a promise still waiting for its reply is not affected.

The method call itself must stay `target[method](...args)` on the object the page passed, so that `this` inside the method is the page's object and not the stored entry. Two comments need care as well. The sentence about receivers living as long as the document becomes false, and the overview at the top should mention that the page can withdraw a receiver.

A test should pin down the example above: the numbers in the two messages, a call that arrives before the removal, silence for number 0 and a working number 1 after the limited removal, and the three return values. It should also pass the same object twice to one interface and check that a single removal silences both numbers, and then pass it once more and check that the new number is called.

@@ -4,8 +4,9 @@
  * fetch starts once the one before has settled, even by failing. Incoming calls arrive on /events,
  * each naming a global function by its dotted path, and the cr functions pass them on to the
  * pending requests, listeners, replies or receivers kept in maps. Requests, replies and receivers
- * are numbered in the page, and the browser only hands the numbers back. The event source is
- * opened last, when the functions it calls exist.
+ * are numbered in the page, and the browser only hands the numbers back. The page can withdraw a
+ * receiver with cr.removeReceiver, as it withdraws a listener with cr.removeWebUIListener. The
+ * event source is opened last, when the functions it calls exist.
  */
 #include "content/public/test/web_ui_page_bridge_script.h"
 
@@ -13,8 +14,12 @@
 
 // As a page's first request, cr.sendWithPromise('getPrefs', 5) sends the arguments ['getPrefs_0',
 // 5]. The handler answers with cr.webUIResponse('getPrefs_0', true, value), which settles the
-// promise and forgets the id, so a second answer is ignored. Receivers stay registered as long as
-// the document, and an object passed twice gets two numbers. Only an object's own enumerable
+// promise and forgets the id, so a second answer is ignored. A receiver stays registered until the
+// page removes it or the document goes away. An object passed twice gets two numbers, and
+// cr.removeReceiver(object) drops both, while cr.removeReceiver(object, 'Prefs') drops only the
+// numbers that the object got as an argument of calls on cr.remote('Prefs'). A removed object can
+// be passed again and then gets a new number. The browser is not told of a removal, so it may go
+// on calling the old number, and the page ignores those calls. Only an object's own enumerable
 // functions make it a receiver: an instance whose methods sit on its class prototype is sent as
 // plain JSON. The raw string ends at the first parenthesis followed by js and a quote, so the
 // script must not contain that sequence.
@@ -78,11 +83,13 @@
   let nextReply = 0;
   const receivers = new Map();
   let nextReceiver = 0;
-  function encode(value) {
+  // The interface's name is kept with the receiver, so that the page can
+  // remove an object from one interface and leave it with another.
+  function encode(value, interfaceName) {
     if (value && typeof value === 'object' && !Array.isArray(value) &&
         Object.values(value).some((member) => typeof member === 'function')) {
       const receiver = nextReceiver++;
-      receivers.set(receiver, value);
+      receivers.set(receiver, {target: value, interfaceName});
       return {receiver};
     }
     return value;
@@ -97,7 +104,9 @@
         const reply = nextReply++;
         replies.set(reply, resolve);
         post('/interface', {interface: interfaceName, method,
-                            args: args.map(encode), reply});
+                            args: args.map(
+                                (value) => encode(value, interfaceName)),
+                            reply});
       });
     },
   });
@@ -108,8 +117,28 @@
       resolve(value);
     }
   };
+  // Ends the browser's calls to an object that the page passed to a remote,
+  // under every number the object got. With an interface name, only the
+  // numbers it got from that interface's remotes are dropped. Returns whether
+  // there was anything to remove.
+  cr.removeReceiver = (object, interfaceName) => {
+    let removed = false;
+    for (const [receiver, entry] of receivers) {
+      if (entry.target !== object) {
+        continue;
+      }
+      if (interfaceName !== undefined &&
+          entry.interfaceName !== interfaceName) {
+        continue;
+      }
+      receivers.delete(receiver);
+      removed = true;
+    }
+    return removed;
+  };
   cr.interfaceCall = (receiver, method, args) => {
-    const target = receivers.get(receiver);
+    // A call to a removed receiver may still arrive, and is dropped.
+    const target = receivers.get(receiver)?.target;
     if (target && typeof target[method] === 'function') {
       target[method](...args);
     }
